Three chunk-property tests store a rich-text item of their own in the sample note, and each repeats the same open, append, save and close steps. When one of those steps fails, the test stops with the database, and possibly the note, still open. Each also assembles the arguments for its item by hand. Storing such an item should take one checked step that closes what it opened, and addressing it should be as short as addressing Body. The long-text test should also cover the first length past the 64,374-byte and 65,535-byte limits, because 65,000 bytes says little about where refusal starts.

The tests on `Broken`, `$Code` and `Long` all begin the same way. Each declares a `DBHANDLE` and a `NOTEHANDLE`, opens calls.nsf, opens the note `noteId_`, appends a `TYPE_COMPOSITE` item, calls `NoteUpdate`, and closes the note and the database. What differs is the item name and the record bytes: `Broken` has nine bytes that form a damaged record, while the other two pass a null pointer and length 0.

The repetition hides a defect in how these tests fail. Every step before the closing ones is wrapped in `ASSERT_EQ`, which returns from the test body as soon as the comparison fails. If `ItemAppend` or `NoteUpdate` gives a nonzero status, control never reaches `NoteClose` and `DbClose`. The fixture's tear-down then runs while the test still holds the file open, and a second failure there could obscure the first one.

The argument lists have a similar awkwardness. `Property` builds a call from a property name, the addressing arguments and optional values, but it calls `At()` with no argument, so it can only address the default item, Body. A test on another item therefore writes its own loop over `At("Broken")`, `At("$Code")` or `At("Long")`. In the `$Code` test the list is then copied once more just to add a value, so four lines of plumbing surround one set and one read.

I want a fixture method, `StoreRichText`, that takes the item name and the record bytes and returns a status. It opens the database, returns at once if that fails, and otherwise tries the note, the append and the update in order. Whatever happens after the database is open, it closes it, and it closes the note whenever the note was opened. The caller puts a single `ASSERT_EQ` around the result, so a failed set-up still stops the test, but only after the handles are released.

A method returning void with the assertions inside would be the other obvious shape. It does not suit here, because a fatal assertion in a helper returns only from the helper, and the test body would carry on unless every caller also checked for fatal failures. Returning the first failing `plat::STATUS` keeps the decision with the test. The cost is that the failure line no longer says which platform call failed. The status number is still printed, and for a set-up step I find that enough.

I considered a small guard class that closes the handles in its destructor. It would make the existing assertions safe, but it would leave the four platform calls and their order repeated in three tests. These tests do not need the open note after the item is saved, since the driver opens the note itself. A function that finishes the whole job is the smaller solution.

The records pointer and the length default to null and 0. That matches the present calls for `$Code` and `Long`, which append a composite item holding nothing after its data-type word. The name length comes from `item.size()` and no longer has to be counted by hand as 6, 5 or 4. A miscounted literal would silently store an item under a different name, so I am glad to lose those numbers.

For addressing, I add `PropertyOf`, which takes the item name first and passes it to `At`. `Property` keeps its signature and calls `PropertyOf` with "Body", which is the default that `At` declares in the driver test header. The calls already written with `Property` therefore build the same argument vectors as before. Adding a third parameter to `Property` would also work, but a read of another item would then need an empty value list in the middle, as in `Property("Text", {}, "Broken")`, which reads badly.

The tests become shorter without checking less. For `Broken`, the loop over `Text`, `Exists` and `PointSize` still runs one command per name and still expects a nonzero status. For `$Code`, the set still has to return 0 before the read, and the read must still give the text type word followed by "New text". Only the way the argument vectors come into being differs. `PropertyOf("$Code", "Text", {TextArg("New text")})` gives the name, the addressing arguments for `$Code` and the value, in the order the hand-written loop produced.

The `Long` test has a gap in its cases as well as in its set-up. It sets 64,374 bytes successfully and sees 65,000 bytes refused with the one-run limit. Nothing there says what happens to the 625 lengths from 64,375 to 64,999. If the driver started refusing only at 64,900 while its message still named 64,374, both of those checks would pass, and a text of 64,400 bytes would be accepted against the stated limit.

There are two limits to separate: the one text run, at 64,374 bytes, and the wider one for any property, at 65,535 bytes. So I take three lengths. 64,375 is the first that one run cannot hold. 65,535 is the last the property limit admits, so it must still be refused by the run limit. 65,536 is the first past the property limit and must be refused with that limit's message. The property message is probably already quoted by a check with a larger value in the same test, and its wording has to match that check exactly.

Each of the three must return 1028 and show exactly one message, which gives the length tried and the limit that refused it. For 64,375 the message reads "The value of Text is 64375 bytes long; it takes at most 64374 bytes, the most one text run holds." after the usual prefix. For 65,536 it ends in "a property takes at most 65535 bytes." After each refusal the item is read again and must still hold `text`, so a truncated write cannot slip through as a refusal. Under the present checks none of these lengths is attempted at all.

I clear `ShownMessages()` inside the loop, since the comparison is against a vector of one entry and a message left over from the previous length would break it. `SCOPED_TRACE` names the length, so a failure says which boundary moved. The loop sits just before the accepted 64,374-byte set, so refusal and acceptance on either side of the run limit stand together. At that point the item still holds `text`, which is what the check just above it confirms.

All of this stays in the test fixture and its tests, and the driver's behaviour is not touched. The stored item contents are the same as today, and `args` in the `Long` test keeps its name, so the rest of that test goes on copying it to build its sets. What remains to be confirmed by running is the exact pair of messages at 65,535 and 65,536, because the second depends on which limit the driver tests first.

@@ -47,8 +47,14 @@
     // adds one value. For example, Property("Text", {TextArg("x")}) gives {TextArg("Text"),
     // At()..., TextArg("x")}.
     std::vector<std::string> Property(const std::string& name, std::vector<std::string> value = {}) {
+        return PropertyOf("Body", name, value);
+    }
+    // The same call for another item of the note: PropertyOf("Long", "Text") reads the text of the
+    // item "Long".
+    std::vector<std::string> PropertyOf(const std::string& item, const std::string& name,
+                                        const std::vector<std::string>& value = {}) {
         std::vector<std::string> args = {TextArg(name)};
-        for (const std::string& arg : At()) args.push_back(arg);
+        for (const std::string& arg : At(item)) args.push_back(arg);
         for (const std::string& arg : value) args.push_back(arg);
         return args;
     }
@@ -62,6 +68,25 @@
             plat::DbClose(db);
         }
         return modified;
+    }
+    // Appends a composite item holding the given record bytes (none by default) to noteId_ and
+    // saves the note, so that the driver's own open of the note sees the item. Returns the first
+    // failure. Whatever was opened is closed again in either case, so a test can ASSERT on the
+    // result without leaving a handle open.
+    plat::STATUS StoreRichText(const std::string& item, const void* records = nullptr, plat::DWORD length = 0) {
+        plat::DBHANDLE db = plat::NULLHANDLE;
+        plat::STATUS status = plat::DbOpen("calls.nsf", &db);
+        if (status != plat::NOERROR) return status;
+        plat::NOTEHANDLE note = plat::NULLHANDLE;
+        status = plat::NoteOpen(db, noteId_, 0, &note);
+        if (status == plat::NOERROR) {
+            status = plat::ItemAppend(note, 0, item.c_str(), static_cast<plat::WORD>(item.size()),
+                                      plat::TYPE_COMPOSITE, records, length);
+            if (status == plat::NOERROR) status = plat::NoteUpdate(note, 0);
+            plat::NoteClose(note);
+        }
+        plat::DbClose(db);
+        return status;
     }
 };
 
@@ -178,24 +203,13 @@
 
 TEST_F(ChunkProperties, AnItemThatCannotBeReadIsNotReadAsEmpty) {
     // A record whose length runs past the item's end.
-    plat::DBHANDLE db = plat::NULLHANDLE;
-    plat::NOTEHANDLE note = plat::NULLHANDLE;
-    ASSERT_EQ(plat::DbOpen("calls.nsf", &db), plat::NOERROR);
-    ASSERT_EQ(plat::NoteOpen(db, noteId_, 0, &note), plat::NOERROR);
     const unsigned char broken[] = {0x01, 0x00, 0x17, 0x00, 0, 0, 0, 0, 0};
-    // The name length 6 matches "Broken". NoteUpdate saves the item so that the driver's own open
-    // of the note sees it.
-    ASSERT_EQ(plat::ItemAppend(note, 0, "Broken", 6, plat::TYPE_COMPOSITE, broken, sizeof broken), plat::NOERROR);
-    ASSERT_EQ(plat::NoteUpdate(note, 0), plat::NOERROR);
-    plat::NoteClose(note);
-    plat::DbClose(db);
+    ASSERT_EQ(StoreRichText("Broken", broken, sizeof broken), plat::NOERROR);
 
     // Each of the three properties must end with a nonzero status rather than answer with an empty
     // text or a zero. Only "not success" is checked, not a particular code.
     for (const char* name : {"Text", "Exists", "PointSize"}) {
-        std::vector<std::string> args = {TextArg(name)};
-        for (const std::string& arg : At("Broken")) args.push_back(arg);
-        DriverOutcome run = Command(args);
+        DriverOutcome run = Command(PropertyOf("Broken", name));
         EXPECT_NE(run.status, 0) << name;
     }
 }
@@ -203,24 +217,12 @@
 TEST_F(ChunkProperties, TextIsSetInAnItemWithoutRecords) {
     // An item that holds its data-type word alone, as some of real design
     // notes do: the text set is the first thing it holds, and it stays.
-    plat::DBHANDLE db = plat::NULLHANDLE;
-    plat::NOTEHANDLE note = plat::NULLHANDLE;
-    ASSERT_EQ(plat::DbOpen("calls.nsf", &db), plat::NOERROR);
-    ASSERT_EQ(plat::NoteOpen(db, noteId_, 0, &note), plat::NOERROR);
-    // A null pointer with length 0 appends a composite item that holds no records.
-    ASSERT_EQ(plat::ItemAppend(note, 0, "$Code", 5, plat::TYPE_COMPOSITE, nullptr, 0), plat::NOERROR);
-    ASSERT_EQ(plat::NoteUpdate(note, 0), plat::NOERROR);
-    plat::NoteClose(note);
-    plat::DbClose(db);
-
-    std::vector<std::string> args = {TextArg("Text")};
-    for (const std::string& arg : At("$Code")) args.push_back(arg);
-    std::vector<std::string> set = args;
-    set.push_back(TextArg("New text"));
+    ASSERT_EQ(StoreRichText("$Code"), plat::NOERROR);
+
     // After the set, the read returns exactly the text given, so the text became the item's
     // content and was kept on save.
-    ASSERT_EQ(Command(set).status, 0);
-    DriverOutcome read = Command(args);
+    ASSERT_EQ(Command(PropertyOf("$Code", "Text", {TextArg("New text")})).status, 0);
+    DriverOutcome read = Command(PropertyOf("$Code", "Text"));
     ASSERT_EQ(read.status, 0);
     EXPECT_EQ(read.result, TypeWord(plat::TYPE_TEXT) + "New text");
 }
@@ -361,18 +363,9 @@
 }
 
 TEST_F(ChunkProperties, LongTextsAreSetWholeOrRefused) {
-    plat::DBHANDLE db = plat::NULLHANDLE;
-    plat::NOTEHANDLE note = plat::NULLHANDLE;
-    ASSERT_EQ(plat::DbOpen("calls.nsf", &db), plat::NOERROR);
-    ASSERT_EQ(plat::NoteOpen(db, noteId_, 0, &note), plat::NOERROR);
-    // Makes an empty composite item "Long" (name length 4), so each read returns exactly what was
-    // set.
-    ASSERT_EQ(plat::ItemAppend(note, 0, "Long", 4, plat::TYPE_COMPOSITE, nullptr, 0), plat::NOERROR);
-    ASSERT_EQ(plat::NoteUpdate(note, 0), plat::NOERROR);
-    plat::NoteClose(note);
-    plat::DbClose(db);
-    std::vector<std::string> args = {TextArg("Text")};
-    for (const std::string& arg : At("Long")) args.push_back(arg);
+    // The item starts without records, so each read returns exactly what was set.
+    ASSERT_EQ(StoreRichText("Long"), plat::NOERROR);
+    const std::vector<std::string> args = PropertyOf("Long", "Text");
 
     // Longer than the driver's 8,192-byte scratch text: every byte is kept.
     std::string text;
@@ -409,6 +402,24 @@
     EXPECT_EQ(ShownMessages(), std::vector<std::string>{"@Talix: The value of Text is 65000 bytes long; it takes at "
                                                         "most 64374 bytes, the most one text run holds."});
     EXPECT_EQ(Command(args).result, TypeWord(plat::TYPE_TEXT) + text);
+    // The first length past each limit is refused as well. 65,535 bytes are still within the
+    // property limit, so the run limit is the one that refuses them.
+    struct PastLimit {
+        std::size_t length;
+        const char* limit;
+    };
+    const char* const oneRun = "it takes at most 64374 bytes, the most one text run holds.";
+    const char* const anyProperty = "a property takes at most 65535 bytes.";
+    for (const PastLimit& past :
+         {PastLimit{64375, oneRun}, PastLimit{65535, oneRun}, PastLimit{65536, anyProperty}}) {
+        SCOPED_TRACE(past.length);
+        ShownMessages().clear();
+        EXPECT_EQ(Command(PropertyOf("Long", "Text", {TextArg(std::string(past.length, 'x'))})).status, 1028);
+        EXPECT_EQ(ShownMessages(), std::vector<std::string>{"@Talix: The value of Text is " +
+                                                            std::to_string(past.length) + " bytes long; " +
+                                                            past.limit});
+        EXPECT_EQ(Command(args).result, TypeWord(plat::TYPE_TEXT) + text);
+    }
     // Exactly 64,374 bytes is accepted: the boundary of the one-run limit.
     const std::string longest(64374, 'y');
     set = args;
